The hostile-content tests claim that a damaged image, one whose PNG header reads but whose body does not decode, draws nothing whichever sprite draws it. They try only some of the draws, though. Please cover the rotated and clipped draws of a UI sprite, the tapered draw of a TrSprite, a sprite named in a sprite table and shown by two panels, and a damaged image queued between whole ones in a batch, sorted and unsorted. Also cover decoding at load time instead of at the first draw. A missed path would show players a solid box.

The header comment of this test file makes a broad promise: a damaged image draws nothing, whichever sprite draws it. The table of drawers behind that promise is narrower. Its entries for the UI sprite and for the TrSprite both end in a plain Render call, and the batch entry makes a single UISprite from a file name. I want the cases to match the comment.

The gap matters because the sprite classes have more ways to draw than that. UISprite also offers RenderRotated and RenderClipped, and TrSprite offers RenderTapered. BindTexture is declared so that a false result means nothing is bound and the caller must not draw. Each draw function therefore has to respect that result, and a function that forgets would put an untextured quad on the screen.

The cheapest step is to extend the existing table, because the loop already holds the right checks for an entry. The whole image must show red at the checked pixel, the broken one must leave the pixel cleared, and the load's lines must be told once. Three entries join the table: rotated, clipped and tapered. Separate tests for them would only repeat the loop.

The checked pixel needs a little thought, since a rotated draw might treat the position as a centre or as a corner. The position is pixel (10, 6) and the extent is 8 by 8 pixels. Read as a corner, the quad covers columns 10 to 17 and rows 6 to 13. Read as a centre, it covers columns 6 to 13 and rows 2 to 9. Pixel (12, 8) lies in both, so the entry can leave the rotation at 0 and rest on neither reading.

For the clipped draw I pass the whole window, from (0, 0) to (1, 1), as the clip rectangle. The case is about the missing image, not about clipping arithmetic, so the quad should come out whole. For the tapered draw the reference height is the quad's own height, 8.0f / kHeight. Both side edges have that height, and the image has one colour, so perspective cannot change the result. If any of these assumptions were wrong, the assertion on the whole image would fail first and say that the check cannot see this drawer.

A sprite from a table needs its own test. A UISprite that shows such a sprite reads the image through the set's SpriteInstance, and DropUndecodedImage exists there to make the image absent for good. The text of any line about that drop is probably different from the one the loop expects, so I do not put this case in the table. I check only the resource error line, which comes from loading the file itself.

That test makes two panels of the same table sprite before either one draws. The first draw fails to decode the body, and the second panel must then find the image gone instead of drawing from something stale. Two panels of the whole sprite at the same places show red beforehand, so the cleared pixels (12, 8) and (32, 8) mean something.

After the draws, the test asks the instance to load its image again and expects none. LoadImage is documented to skip an image that has failed before, so this pins the words "for good". A second table then names the broken file and the whole one. AddSprite gives null when the image is missing, so the broken name should have no sprite, while the whole one next to it should still be found.

The batch deserves a test of its own as well. With a single sprite in it, a batch that gave up entirely on a bad image would pass just as well as one that skipped it. I queue a whole sprite at column 4, the damaged one at column 24 and another whole one at column 44. Pixels (6, 8) and (46, 8) must be red, and pixel (26, 8) must stay cleared. This runs for both values of the sort argument of Flush, because grouping by texture probably takes a different route through the entries.

The remaining case is when the decoding happens. The present loop switches SetMakeLater on once before it starts, so the broken file is first read by its header and fails at a draw. With the setting off, the body is decoded at the load. I add this to the end of each round, with a fresh file name, because a name already tried is a failed resource. The line about the image must be there once before any draw, still once afterwards, and the pixel must stay cleared. The setting then has to be switched on at the start of each round, so that call moves into the loop.

Take the "TrSprite, tapered" entry as an example. Under the present lines nothing calls RenderTapered with a broken file, so a box drawn there would go unnoticed. Under the new lines the whole image first has to give 0xFFFF0000 at (12, 8), then three frames of the broken one have to give 0xFF000000. If the function drew a box, the pixel would no longer be the cleared colour and the failure would carry the entry's name.

Three tests now need the same two images, so their construction moves from the test body into the fixture. The bytes are the same: an 8 by 8 red PNG, and a copy in which every byte from index 41 up to the last 12 is replaced by i * 37 cut to eight bits. Index 41, for instance, becomes 237. I build them in SetUp and not in a function that returns a vector, because ASSERT_GT needs a function returning void, and I do not want to weaken that size check to a non-fatal one.

SetUp makes the panels after the base fixture's own SetUp. If the size assertion failed earlier, TearDown would run without the working folder having been recorded. A small helper, AtPixel, turns pixel coordinates into window fractions, so (10, 6) becomes (0.15625, 0.125) on the 64 by 48 window. The existing position and extent use it too, with the same values as before.

I considered also garbling the file in other ways, such as cutting it short in the middle of the image data. Whether a decoder refuses that or returns a partial picture depends on the decoder, so the expected pixel would be a guess. The existing corruption is already known to fail, and what is missing is coverage of draws, not of kinds of damage. No program code changes, and the checks already in the loop all stay.

@@ -1,7 +1,8 @@
 // Content that names what the disk does not hold, or an image whose body does not decode, through
 // the real sprite table and UI sprites on the GL renderer: a miss in a folder of thousands of files
 // reads its listing once, the log lines it causes stay bounded, and a damaged image draws nothing
-// whichever sprite draws it.
+// whichever sprite draws it: straight, rotated, clipped or tapered, from a file or from a sprite
+// table, alone or in a batch with whole ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,10 @@
   HostileContentTest() : DiskImagesFixture("velandra_hostile_content") {}
   void SetUp() override {
     DiskImagesFixture::SetUp();
+    wholePanel = testing_support::EncodePng(8, 8, std::vector<uint32_t>(64, kPanelRed));
+    ASSERT_GT(wholePanel.size(), 60u);
+    brokenPanel = wholePanel;
+    for (size_t i = 41; i < brokenPanel.size() - 12; ++i) brokenPanel[i] = static_cast<uint8_t>(i * 37);
     ui::SpriteSet::Get().Clear();
     util::SetContentLineLimits();
   }
@@ -63,6 +68,12 @@
       if (line.find(part) != std::string::npos) ++n;
     return n;
   }
+  // A place or an extent given in pixels, as fractions of the window.
+  static math::Vec2 AtPixel(float x, float y) { return {x / kWidth, y / kHeight}; }
+
+  // A red PNG of 8 x 8 pixels, and the same with its image data overwritten: the header still
+  // reads, the body does not decode.
+  std::vector<uint8_t> wholePanel, brokenPanel;
 };
 
 // A sprite table naming hundreds of images missing from a folder of thousands: each miss is
@@ -143,10 +154,11 @@
 
 // A PNG whose header reads but whose body does not decode: the load (header only) goes well, the
 // first draw fails it, and from then on it is absent: nothing drawn, the load's lines told once.
-// So for each way a panel image is drawn; the same image whole shows red where it is checked.
+// Decoded at its load instead, it fails there already, and is as absent. So for each way a panel
+// image is drawn; the same image whole shows red where it is checked.
 TEST_F(HostileContentTest, AnImageWhoseBodyDoesNotDecodeDrawsNothingAndIsToldOnce) {
   using Draw = std::function<void()>;
-  const math::Vec2 at(10.0f / kWidth, 6.0f / kHeight), extent(8.0f / kWidth, 8.0f / kHeight);
+  const math::Vec2 at = AtPixel(10, 6), extent = AtPixel(8, 8);
   const struct {
     const char* drawer;
     const char* holder;  // named in the load's line
@@ -159,12 +171,33 @@
          sprite->position = at;
          return [sprite] { sprite->Render(); };
        }},
+      {"UI sprite, rotated draw", "UI sprite",
+       [&](const std::string& file) -> Draw {
+         auto sprite = std::make_shared<ui::UISprite>();
+         sprite->Create(file, {0, 0}, {1, 1}, false);
+         sprite->SetRect(at, extent, 0.0f, 1.0f, 0xFFFFFFFF);
+         return [sprite] { sprite->RenderRotated(); };
+       }},
+      {"UI sprite, clipped draw", "UI sprite",
+       [&](const std::string& file) -> Draw {
+         auto sprite = std::make_shared<ui::UISprite>();
+         sprite->Create(file, {0, 0}, {1, 1}, false);
+         sprite->SetRect(at, extent, 0.0f, 1.0f, 0xFFFFFFFF);
+         return [sprite] { sprite->RenderClipped({0, 0}, {1, 1}); };
+       }},
       {"TrSprite", "TrSprite",
        [&](const std::string& file) -> Draw {
          auto sprite = std::make_shared<TrSprite>();
          sprite->Setup(file, false, false, true, false, 0xFFFFFFFF, {0, 0}, {1, 1});
          sprite->SetRect(at, extent);
          return [sprite] { sprite->Render(); };
+       }},
+      {"TrSprite, tapered", "TrSprite",
+       [&](const std::string& file) -> Draw {
+         auto sprite = std::make_shared<TrSprite>();
+         sprite->Setup(file, false, false, true, false, 0xFFFFFFFF, {0, 0}, {1, 1});
+         sprite->SetRect(at, extent);
+         return [sprite] { sprite->RenderTapered(8.0f / kHeight); };  // both edges' own height
        }},
       {"sprite batch", "UI sprite",
        [&](const std::string& file) -> Draw {
@@ -177,17 +210,13 @@
          };
        }},
   };
-  const std::vector<uint8_t> whole = testing_support::EncodePng(8, 8, std::vector<uint32_t>(64, kPanelRed));
-  ASSERT_GT(whole.size(), 60u);
-  std::vector<uint8_t> broken = whole;
-  for (size_t i = 41; i < broken.size() - 12; ++i) broken[i] = static_cast<uint8_t>(i * 37);  // the image data
-  res::ResMan::Instance().SetMakeLater(true);
   int n = 0;
   for (const auto& d : drawers) {
     SCOPED_TRACE(d.drawer);
+    res::ResMan::Instance().SetMakeLater(true);
     const std::string name = "ui/panel" + std::to_string(n++);
-    Write(name + "_whole.png", whole);
-    Write(name + "_broken.png", broken);
+    Write(name + "_whole.png", wholePanel);
+    Write(name + "_broken.png", brokenPanel);
     g->Clear(kCleared, 1.0f, 0, 1);
     d.make(name + "_whole.png")();
     ASSERT_EQ(Pixel(12, 8), kPanelRed) << "the check cannot see this drawer";
@@ -206,6 +235,87 @@
     d.make(name + "_broken.png")();
     EXPECT_EQ(LinesWith(told), 2u);
     EXPECT_EQ(Pixel(12, 8), kCleared);
+
+    // Under a new name and decoded at its load, it is told there, before any draw.
+    res::ResMan::Instance().SetMakeLater(false);
+    Write(name + "_at_once.png", brokenPanel);
+    const std::string toldAtOnce = "Unable to load image " + name + "_at_once.png into the " + d.holder;
+    const Draw drawAbsent = d.make(name + "_at_once.png");
+    EXPECT_EQ(LinesWith(toldAtOnce), 1u);
+    drawAbsent();
+    EXPECT_EQ(Pixel(12, 8), kCleared) << "drawn as a box";
+    EXPECT_EQ(LinesWith(toldAtOnce), 1u);
+  }
+}
+
+// A sprite table's image waits for its first draw as well. Its body failing there drops it from
+// the set for good: both panels that show the sprite draw nothing, and a table read later gets no
+// sprite of that image.
+TEST_F(HostileContentTest, ATableSpriteWhoseImageDoesNotDecodeIsAbsentInBothItsPanels) {
+  Write("img/whole.png", wholePanel);
+  Write("img/broken.png", brokenPanel);
+  WriteTable("tables/panels.lua", "panel", {"img/whole.png", "img/broken.png"});
+  res::ResMan::Instance().SetMakeLater(true);
+  render_test::Captured().clear();
+  ui::SpriteSet& set = ui::SpriteSet::Get();
+  ASSERT_TRUE(set.Load("tables/panels.lua"));
+  ui::SpriteInstance* const broken = set.GetSprite("panel1");
+  ASSERT_NE(broken, nullptr) << "the header alone is enough for the load";
+
+  ui::UISprite wholePanels[2], brokenPanels[2];
+  for (int i = 0; i < 2; ++i) {
+    const math::Vec2 at = AtPixel(i == 0 ? 10.0f : 30.0f, 6.0f);
+    wholePanels[i].Create("panel0", {0, 0}, {1, 1}, false);
+    wholePanels[i].SetRect(at, AtPixel(8, 8), 0.0f, 1.0f, 0xFFFFFFFF);
+    brokenPanels[i].Create("panel1", {0, 0}, {1, 1}, false);
+    brokenPanels[i].SetRect(at, AtPixel(8, 8), 0.0f, 1.0f, 0xFFFFFFFF);
+    ASSERT_EQ(brokenPanels[i].GetSpriteInstance(), broken);
+  }
+  g->Clear(kCleared, 1.0f, 0, 1);
+  for (ui::UISprite& panel : wholePanels) panel.Render();
+  ASSERT_EQ(Pixel(12, 8), kPanelRed);
+  ASSERT_EQ(Pixel(32, 8), kPanelRed);
+
+  g->Clear(kCleared, 1.0f, 0, 1);
+  for (int frame = 0; frame < 3; ++frame) {
+    for (ui::UISprite& panel : brokenPanels) panel.Render();
+    EXPECT_EQ(Pixel(12, 8), kCleared) << "drawn as a box";
+    EXPECT_EQ(Pixel(32, 8), kCleared) << "drawn as a box";
+  }
+  EXPECT_EQ(LinesWith("Error loading resource img/broken.png"), 1u);
+  broken->LoadImage();
+  for (const ui::UISprite& panel : brokenPanels) EXPECT_EQ(panel.GetImage(), nullptr);
+
+  WriteTable("tables/again.lua", "again", {"img/broken.png", "img/whole.png"});
+  ASSERT_TRUE(set.Load("tables/again.lua"));
+  EXPECT_EQ(set.GetSprite("again0"), nullptr);
+  EXPECT_NE(set.GetSprite("again1"), nullptr);
+}
+
+// A damaged image queued between whole ones leaves its own place empty and theirs drawn, whether
+// the batch groups its sprites by texture or keeps their order.
+TEST_F(HostileContentTest, ADamagedImageInABatchLeavesItsNeighboursDrawn) {
+  res::ResMan::Instance().SetMakeLater(true);
+  for (const bool sort : {false, true}) {
+    SCOPED_TRACE(sort ? "sorted" : "in order");
+    const std::string name = sort ? "ui/sorted" : "ui/ordered";
+    Write(name + "_whole.png", wholePanel);
+    Write(name + "_broken.png", brokenPanel);
+    ui::UISprite left, damaged, right;
+    left.Create(name + "_whole.png", {0, 0}, {1, 1}, false);
+    damaged.Create(name + "_broken.png", {0, 0}, {1, 1}, false);
+    right.Create(name + "_whole.png", {0, 0}, {1, 1}, false);
+    for (int frame = 0; frame < 2; ++frame) {
+      g->Clear(kCleared, 1.0f, 0, 1);
+      SpriteBatch batch;
+      batch.Add(&left, AtPixel(4, 6));
+      batch.Add(&damaged, AtPixel(24, 6));
+      batch.Add(&right, AtPixel(44, 6));
+      batch.Flush({0, 0}, sort);
+      EXPECT_EQ(Pixel(6, 8), kPanelRed);
+      EXPECT_EQ(Pixel(26, 8), kCleared) << "drawn as a box";
+      EXPECT_EQ(Pixel(46, 8), kPanelRed);
+    }
   }
 }
 
